When Metti_Grado gives a degree a slot, the archive can accept the slot as in use, refuse the degree, and then also refuse the write that frees the slot again. That last refusal is discarded today. The caller gets only the first error text, while Sistema3.dat still marks in use a chart that the program treats as free, and it may come back at a later loading. In that case the error text should also say which chart is still marked in use and with which degree. Return values and the texts for other refusals should stay as they are.

Metti_Grado makes two saves in a row, Slot_In_Uso and then Grado_Slot. If the second is refused, it restores the slot in memory with `slot = prima` and, because the archive has already accepted the slot as in use, writes Slot_In_Uso once more to free it. That third write is the weak point: its result is cast to void and its errore argument is nullptr. If it fails, nobody learns of it, neither the caller nor the person who ticked the box.

The result is a disagreement between memory and the archive. Memory has the slot free, while the archive has it in use and still holding its earlier degree, since the new degree was refused. The text the caller receives covers only the refused degree, which reads as if nothing had changed. At a later loading the chart can come back with a degree nobody has just chosen. This is also the likeliest moment for a second refusal, because whatever blocked Grado_Slot, such as another program holding the file, is probably still there an instant later.

I considered making memory follow the archive instead, by leaving the slot in use with its old degree. That would put an unrequested chart on screen and break the rule that -1 means nothing changed for the caller. Saving the degree before the in-use mark would make a half-finished change harmless, but the header states that "O" is saved first and then "E", so I leave that order alone. Retrying the write could mean another wait on a locked file while the window is held up, with no promise of success. What remains is to tell the truth in the error text, which ControlloreGradi already passes in for this function.

The new text starts with the refusal of the degree, exactly as Salva left it in `errore`. The reason for the failed freeing follows on its own line, but only when it is not empty and differs from the first, because a locked file would probably give the same words twice. The last line names the chart and the degree that the archive still holds. I take that degree from `prima.grado`, the value just restored in memory, which should match the stored one because the refused save did not replace it.

Suppose slot 1 is free and keeps degree 7, and the user ticks degree 5. Slot_In_Uso is accepted, then Grado_Slot is refused with some text A, and the freeing write is refused with the same A. Under the present lines, `errore` holds A, the function returns -1 and the stored slot stays in use with degree 7. Under the new lines the function still returns -1, but `errore` holds A followed by a line saying that grafico 2 is still in use in the archive with grado 7. If the freeing write fails with a different text B, B stands between the two.

The other paths must not change. If the first Slot_In_Uso is refused, `inUso` is false, so there is nothing to free; the function restores memory and returns -1 with that refusal's text alone. If the freeing write succeeds, the archive matches memory again and the extra line would be false, so `errore` keeps only the refusal of the degree. A null `errore` still has to work, so the freeing write goes into a local string and the longer text is composed only when the caller supplied somewhere to put it.

Two comments need to follow. The one above the Grado_Slot save says that one refusal is reported, which stops being true in the double failure, and the comment at the top of the file should mention the new behaviour. The chart number counts from 1 while slots count from 0, and the degree is its plain number; whether the check boxes label degrees the same way still has to be checked.

A test should pin down the double failure: -1 returned, the slot restored in memory, and a text that begins with the first refusal and ends with the line naming the chart and degree. It should also cover a freeing write that succeeds, where that line must be absent. Provoking this needs an archive that accepts one write and refuses the next two, which probably takes a trigger on the slot table or similar.

@@ -1,13 +1,17 @@
 /*
  * Gives degrees to the four chart slots and takes them away, saving each slot change through
- * ciclo::Salva_Parametro and undoing it in memory when the archive refuses. Togli_Grado and
- * Metti_Grado find slots with Slot_Del_Grado and Slot_Libero, which only count slots marked in
- * use. Chk_Abilitati works out which degree boxes stay enabled from the ticked ones.
+ * ciclo::Salva_Parametro and undoing it in memory when the archive refuses. When the archive
+ * also refuses the write that frees a slot again, the error text says which chart it still
+ * marks in use. Togli_Grado and Metti_Grado find slots with Slot_Del_Grado and Slot_Libero,
+ * which only count slots marked in use. Chk_Abilitati works out which degree boxes stay
+ * enabled from the ticked ones.
  */
 #include "shell/SceltaGradi.h"
 
 #include "Stato.h"
 #include "cycle/SalvaParametro.h"
+
+#include <QString>
 
 namespace gradi {
 
@@ -25,6 +29,23 @@
     if (errore)
         *errore = e;
     return false;
+}
+
+// The text for a degree the archive refused (`rifiuto`) when it then also refused to free the
+// slot again (`liberazione`). Memory has the slot free while the archive still marks it in use
+// with its earlier degree `grado`, so a later loading may show that chart again.
+QString Errore_Slot_Rimasto(const QString &rifiuto, const QString &liberazione, int slot, int grado)
+{
+    QString testo = rifiuto;
+    // The same cause often refuses both writes: its words are given once.
+    if (!liberazione.isEmpty() && liberazione != rifiuto)
+        testo += QStringLiteral("\n") + liberazione;
+    // Slots count from 0, the charts named to the trader from 1.
+    testo += QStringLiteral("\nIl grafico %1 risulta ancora in uso nell'archivio con il grado %2: "
+                            "potrebbe ricomparire a un prossimo caricamento.")
+                 .arg(slot + 1)
+                 .arg(grado);
+    return testo;
 }
 
 }  // namespace
@@ -75,13 +96,18 @@
     slot.in_uso = 1;
     slot.grado = grado;
     const bool inUso = Salva(stato, archivio::Codice_Modifica::Slot_In_Uso, s, errore);
-    // Grado_Slot is only tried after Slot_In_Uso was accepted, and one refusal is reported.
+    // Grado_Slot is only tried after Slot_In_Uso was accepted: `errore` has the one refused.
     if (inUso && Salva(stato, archivio::Codice_Modifica::Grado_Slot, s, errore))
         return s;
     slot = prima;
-    // A slot the archive took as in use is written back as free.
-    if (inUso)
-        (void)Salva(stato, archivio::Codice_Modifica::Slot_In_Uso, s, nullptr);
+    // With Slot_In_Uso refused the archive took nothing, and there is nothing to free.
+    if (!inUso)
+        return -1;
+    // A slot the archive took as in use is written back as free; a refusal here leaves the
+    // archive apart from memory, which the caller's text must say.
+    QString liberazione;
+    if (!Salva(stato, archivio::Codice_Modifica::Slot_In_Uso, s, &liberazione) && errore)
+        *errore = Errore_Slot_Rimasto(*errore, liberazione, s, prima.grado);
     return -1;
 }
 
